The progress tests check which wave is unlocked and which is selected, but never whether the game counts all waves as won, or what unlocking a chosen wave does. A mistake in either would go unnoticed, although players could then see the campaign end too early or find their chosen wave locked. Please cover both: the all-won answer along the worked example and for out-of-range stored indices, unlocking a wave on an empty store, and a wave table that grows by one wave after the last win. Existing checks should stay as they are.

The worked example walks one store through five waves and compares four numbers after each step: the two stored indices and the two answers of QX_API. Its comment says that winning wave 4 stores 5, which marks all five waves as won while GetNextWave still answers 4. The stored 5 is checked, but its meaning is not, because no column of the table asks the API whether everything has been won.

That matters because GetNextWave cannot tell the two situations apart. After winning wave 3 it answers 4, and after winning wave 4 it answers 4 again. QX_API has AllWavesCleared for this question, and its contract is that "NextWaveIndex" has reached the number of waves. If it were computed from the clamped index, it would stay false forever with five waves, and the present rows would still pass.

I add an allCleared column to Step instead of deriving the expectation in the loop from s.next. An expression such as s.next == 5 would repeat the rule under test and hide the answer from someone reading the table. With a literal in each row, the change from false to true stands next to the step that causes it. The cost is that all ten rows change and become a little longer.

Two rows show the difference. For "winning wave 3" the present row expects 4, 4, 4, 4, and the new one adds false, since 4 has not reached 5. For "winning wave 4" the present row expects 5, 4, 4, 4, and the new one adds true. The rows after it stay true, including SetWave(1) and the repeated win of wave 1, because the stored index remains 5 there. So the table also pins down that replaying an early wave does not take back a finished campaign.

The clamping test needs the same column, since it writes indices that ordinary play does not produce. The pair {kMax, kMax} reads as waves 4 and 4, and all five waves count as won, because kMax is past the number of waves. This row rejects an implementation that compares for equality with the wave count. The negative rows expect false, which guards against a comparison between a negative int and an unsigned vector size, where -1 would turn into a huge number. I put these cases on separate lines, because five values per case on one line are hard to read.

UnlockWave needs a test of its own. The contract says that it makes the given wave and those before it playable, for runs that choose their wave, and RunGame's description says that a requested wave is unlocked when needed. On an empty store with five waves, UnlockWave(3) should therefore make GetNextWave answer 3. Each of waves 0 to 3 should then be selectable through SetWave, while SetWave(4) should fall back to 3. The fallback matters as much as the loop, since without it an implementation that unlocked every wave could be caught only by the single GetNextWave check.

The same test then unlocks wave 4, the last one. This is the boundary where unlocked and won are easiest to confuse: GetNextWave answers 4 both when the last wave is merely open and when it has been won. I expect AllWavesCleared to be false after the unlock and true only once ClearedWave has been called for that wave. An off-by-one in UnlockWave that stored 5 here would pass the GetNextWave check because of the clamp, but it would fail the all-won check.

The last case concerns a wave table that grows. With 5 stored and five waves, everything is won and GetNextWave answers 4. If the table then has six waves, the same stored 5 is a valid index: it is the new wave, unlocked and not yet won. So GetNextWave should answer 5 and AllWavesCleared should be false until that wave is won too. This is probably the practical benefit of storing one past the last index, and the case would also expose an API that remembers the wave count from an earlier call. UseWaves resizes the shared table, so it can be called a second time within the test.

I leave some questions out on purpose. The contract does not say whether UnlockWave changes the selection, or what it does for a wave below the progress already made, so the test always calls SetWave before it looks at the selection. I also do not state an all-won answer for an empty table, because the contract can be read either way there.

Both new tests go before the data asset test, so that test stays the last one. Since that test needs the table as loaded, it depends on each fixture starting with freshly loaded assets. The tests that already call UseWaves(5) rely on the same thing, so the new ones add no new kind of dependency. Only public calls and the "NextWaveIndex" key already used here are involved, so no production code has to change.

@@ -35,22 +35,23 @@
         const char* what;
         std::function<void()> act;
         int next, selected, nextWave, latestWave;
+        bool allCleared;
     };
     // The steps share one store, so each row starts from the row before and their order matters.
     // Winning wave 4 stores 5, one past the last index, which marks all five as won, while
     // GetNextWave still answers 4. Replaying wave 1 moves the selection on to 2 but leaves the
     // stored 5 alone.
     const Step steps[] = {
-        {"nothing stored", [] {}, 0, 0, 0, 0},
-        {"winning wave 0", [] { QX_API::ClearedWave(QX_API::GetLatestWave()); }, 1, 1, 1, 1},
-        {"winning wave 1", [] { QX_API::ClearedWave(QX_API::GetLatestWave()); }, 2, 2, 2, 2},
-        {"winning wave 2", [] { QX_API::ClearedWave(QX_API::GetLatestWave()); }, 3, 3, 3, 3},
-        {"winning wave 3", [] { QX_API::ClearedWave(QX_API::GetLatestWave()); }, 4, 4, 4, 4},
-        {"winning wave 4", [] { QX_API::ClearedWave(QX_API::GetLatestWave()); }, 5, 4, 4, 4},
-        {"winning wave 4 again", [] { QX_API::ClearedWave(QX_API::GetLatestWave()); }, 5, 4, 4, 4},
-        {"SetWave(1)", [] { QX_API::SetWave(1); }, 5, 1, 4, 1},
-        {"winning wave 1 again", [] { QX_API::ClearedWave(QX_API::GetLatestWave()); }, 5, 2, 4, 2},
-        {"SetWave(7)", [] { QX_API::SetWave(7); }, 5, 4, 4, 4},
+        {"nothing stored", [] {}, 0, 0, 0, 0, false},
+        {"winning wave 0", [] { QX_API::ClearedWave(QX_API::GetLatestWave()); }, 1, 1, 1, 1, false},
+        {"winning wave 1", [] { QX_API::ClearedWave(QX_API::GetLatestWave()); }, 2, 2, 2, 2, false},
+        {"winning wave 2", [] { QX_API::ClearedWave(QX_API::GetLatestWave()); }, 3, 3, 3, 3, false},
+        {"winning wave 3", [] { QX_API::ClearedWave(QX_API::GetLatestWave()); }, 4, 4, 4, 4, false},
+        {"winning wave 4", [] { QX_API::ClearedWave(QX_API::GetLatestWave()); }, 5, 4, 4, 4, true},
+        {"winning wave 4 again", [] { QX_API::ClearedWave(QX_API::GetLatestWave()); }, 5, 4, 4, 4, true},
+        {"SetWave(1)", [] { QX_API::SetWave(1); }, 5, 1, 4, 1, true},
+        {"winning wave 1 again", [] { QX_API::ClearedWave(QX_API::GetLatestWave()); }, 5, 2, 4, 2, true},
+        {"SetWave(7)", [] { QX_API::SetWave(7); }, 5, 4, 4, 4, true},
     };
     for (const Step& s : steps) {
         s.act();
@@ -58,6 +59,7 @@
         EXPECT_EQ(Stored("SelectedWaveIndex"), s.selected) << s.what;
         EXPECT_EQ(QX_API::GetNextWave(), s.nextWave) << s.what;
         EXPECT_EQ(QX_API::GetLatestWave(), s.latestWave) << s.what;
+        EXPECT_EQ(QX_API::AllWavesCleared(), s.allCleared) << s.what;
     }
 }
 
@@ -112,23 +114,61 @@
     struct Case {
         int next, selected;
         int nextWave, latestWave;
+        bool allCleared;
     };
     // The selection is held by the unlocked wave as well as by the table: {2, kMax} gives 2, not
-    // 4. {kMax, kMax} gives 4, the last of five waves, and negative values read as 0.
+    // 4. {kMax, kMax} gives 4, the last of five waves, and negative values read as 0. Only kMax
+    // reaches the number of waves, so only that row has them all won.
     const Case cases[] = {
-        {-2147483647, 0, 0, 0}, {3, -2, 3, 0}, {-1, -1, 0, 0}, {kMax, kMax, 4, 4}, {2, kMax, 2, 2},
+        {-2147483647, 0, 0, 0, false},
+        {3, -2, 3, 0, false},
+        {-1, -1, 0, 0, false},
+        {kMax, kMax, 4, 4, true},
+        {2, kMax, 2, 2, false},
     };
     for (const Case& c : cases) {
         rt::Prefs::SetInt("NextWaveIndex", c.next);
         rt::Prefs::SetInt("SelectedWaveIndex", c.selected);
         EXPECT_EQ(QX_API::GetNextWave(), c.nextWave) << c.next << ", " << c.selected;
         EXPECT_EQ(QX_API::GetLatestWave(), c.latestWave) << c.next << ", " << c.selected;
+        EXPECT_EQ(QX_API::AllWavesCleared(), c.allCleared) << c.next << ", " << c.selected;
     }
     // The win counts from the clamped index 0, so 1 is stored; adding one to the raw -7 would have
     // stored -6.
     rt::Prefs::SetInt("NextWaveIndex", -7);
     QX_API::ClearedWave(QX_API::GetLatestWave());
     EXPECT_EQ(Stored("NextWaveIndex"), 1) << "winning the clamped wave 0 unlocks wave 1";
+}
+
+TEST_F(Progress, UnlockingAWaveMakesItAndThoseBeforeItPlayableButNotWon) {
+    UseWaves(5);
+    QX_API::UnlockWave(3);
+    EXPECT_EQ(QX_API::GetNextWave(), 3);
+    for (int wave = 0; wave <= 3; ++wave) {
+        QX_API::SetWave(wave);
+        EXPECT_EQ(QX_API::GetLatestWave(), wave) << "an unlocked wave can be selected";
+    }
+    QX_API::SetWave(4);
+    EXPECT_EQ(QX_API::GetLatestWave(), 3) << "wave 4 is still locked";
+    // GetNextWave answers 4 whether the last wave is open or won; AllWavesCleared tells them apart.
+    QX_API::UnlockWave(4);
+    EXPECT_EQ(QX_API::GetNextWave(), 4);
+    EXPECT_FALSE(QX_API::AllWavesCleared()) << "the last wave is unlocked, not won";
+    QX_API::ClearedWave(4);
+    EXPECT_TRUE(QX_API::AllWavesCleared());
+}
+
+TEST_F(Progress, AWaveAddedAfterTheLastWinIsUnlockedAndNotYetWon) {
+    UseWaves(5);
+    rt::Prefs::SetInt("NextWaveIndex", 5);
+    EXPECT_EQ(QX_API::GetNextWave(), 4);
+    EXPECT_TRUE(QX_API::AllWavesCleared());
+    // The stored 5 was one past the end; in a table of six it is the index of the new wave.
+    UseWaves(6);
+    EXPECT_EQ(QX_API::GetNextWave(), 5);
+    EXPECT_FALSE(QX_API::AllWavesCleared());
+    QX_API::ClearedWave(5);
+    EXPECT_TRUE(QX_API::AllWavesCleared());
 }
 
 TEST_F(Progress, DataAssetsLoadOnceWithTheirContentAndRecordsHaveTheirDefaults) {
